The listing tests can choose how long broadcast discovery listens at most, but not how long it waits after the latest answer, although NetComm lets that quiet period be set. A test with timed answers also cannot tell whether an unlisted answer came too late or was never sent. Please let these tests set the quiet period and see how many scripted answers have gone out. Then cover short and long quiet periods, answers that restart the period, silence before the first answer, and the window as the upper limit. Existing listing calls should behave as before.

The helper `discover` runs one complete listing against a loopback port. It takes the port, a window and the configuration text, and the only timing it passes to `NetComm` is `setDiscoveryWindowMs(windowMs)`. I know that `NetComm` also has `setDiscoveryQuietMs`, described as the time broadcast discovery waits for further answers after the last one. A test that goes through `discover` therefore always runs with whatever quiet period `NetComm` starts with.

That matters because the window and the quiet period are two separate limits, and whichever expires first ends the listening. If only one of them can be chosen, a test cannot place an answer deliberately on either side of the other. It has to choose delays that happen to suit the built-in value, and it would start failing if somebody tuned that value for good reasons.

The second gap is in `ScriptedResponder`. Its `loop` sleeps until each step's offset and then calls `sendto`, but the class exposes only its port. When a listing lacks a late answer, the test cannot distinguish two situations. Either discovery returned before the answer was sent, or it was still listening and dropped the answer. Only the first shows that listening really ended.

For the quiet period I give `discover` a trailing `quietMs` parameter with a default of -1, and I call the setter only when the value is zero or more. Calls that pass three arguments still compile and leave the built-in period alone. I prefer this to a separate helper, because such a helper would have to repeat the configuration file, the reader, the `getScanners` call and the cleanup just to add one setter call.

For the responder I add a counter, `m_sent`, with the accessor `sent()`. The alternative is to measure the elapsed time around the listing with a clock. That needs an upper bound in milliseconds, which is arbitrary and has to allow for a slow machine. The count relates the end of the listing directly to the script: if the next answer has not gone out when `discover` returns, discovery did not wait for it.

The counter is incremented just before `sendto`, not after it. Loopback delivery can be quick enough for the listing thread to process a datagram before the responder thread reaches its next statement. With the increment first, any answer in the list is already included in the count, so comparing the two is sound. The cost is that a failed `sendto` would be counted as well, but the listing would then lack that entry and the test would fail anyway.

The responder thread writes the count and the test thread reads it while the script may still be running. The stop flag beside it is `volatile`, but `volatile` does not synchronise threads, so I make the new member a `std::atomic<int>` and include `<atomic>`. I leave the stop flag alone, since changing it is a separate matter.

Take a script with answers at 0 ms and 1000 ms and a window of 5000 ms. Under the present lines `discover` can say nothing about the quiet period, so whether the second scanner is listed depends on the built-in value. With `quietMs` at 300, listening ends about 300 ms after the first answer, so I expect one entry and `sent()` equal to 1. With `quietMs` at 2000 the same script gives two entries and a count of 2.

Those two cases show that the setting takes effect, but not from which moment the period is measured. For that I use answers at 0, 500, 1000 and 1500 ms with a quiet period of 1000 ms. If the period ran from the first answer, listening would be over at about 1000 ms and the fourth scanner would be missing. Measured from the latest answer, no gap is longer than 500 ms, so all four scanners belong in the list.

Silence before the first answer needs its own case. A single answer at 1000 ms with a quiet period of 300 ms must still be listed, because there is no last answer to count from until one has arrived. An implementation that started the quiet period when the query is sent would return an empty list here, and none of the other table cases would reveal that mistake.

The window has to remain the upper limit, and I check it in two ways. In the table, a window of 1000 ms is paired with a quiet period of 3000 ms and a second answer at 2000 ms, so only the window can end the listening in time. In a separate test thirty scanners answer 100 ms apart with a quiet period of 500 ms, so the quiet period never expires while the script runs. The last answer is due at 2900 ms, and a window of 1000 ms has to end the listing before then.

In the steady case I do not fix the number of entries, because it depends on scheduling around the end of the window. I require a list that is not empty, fewer than thirty answers sent, no more entries than answers sent, and models in answering order. A third test covers a silent window: the only answer is scripted for 2000 ms and the window is 1000 ms. The result should be the placeholder entry alone, with `sent()` still at 0. I set `SHOW_PSEUDO_NETWORK_FLAG` there so that the expected list is definite and not merely empty.

The new scanners need distinct MACs and recognisable models. `numberedScanner` appends the two digits of 10 + i to ten zeros, which always gives twelve digits for i from 1 to 89, and it names the model "Scanner i". The configuration lists "Scanner" as the vendor name, so these models should be accepted by name. Comparing the model fields with `firstModels` checks the number of entries and their order together, and a mismatch prints both lists.

These tests depend on real time, so the margins matter. The responder's sleeps can only run late, which is harmless for an answer that should be missed and risky for one that should be heard. I therefore leave at least 500 ms between an expected answer and the moment listening would end without it. The answers that should be missed in the table and in the silent-window test come at least 700 ms after the expected end. The waits add up to roughly ten seconds, which I accept because shorter delays would make the tests fragile on a busy machine.

@@ -3,6 +3,7 @@
 // the acceptance test, and the socket exchanges against a responder on
 // loopback.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -576,6 +577,9 @@
         close(m_sock);
     }
     unsigned short port() const { return m_port; }
+    // Steps of the script sent so far. Read right after a listing, it tells whether discovery
+    // returned before a later answer went out.
+    int sent() const { return m_sent; }
 
 private:
     // Waits for any datagram, not only the exact query, and keeps its sender; only that first
@@ -598,6 +602,8 @@
             }
             if (m_stop)
                 return;
+            // Counted first, so that an answer the listing has taken is always in the count.
+            ++m_sent;
             sendto(m_sock, step.second.data(), step.second.size(), 0,
                    reinterpret_cast<sockaddr *>(&from), len);
         }
@@ -608,11 +614,16 @@
     unsigned short m_port;
     std::thread m_thread;
     volatile bool m_stop = false;
+    // Written by loop() and read by sent() on the test thread while the script may still run.
+    std::atomic<int> m_sent{0};
 };
 
 // Runs one full listing with the given window and config text, then removes the config file. It
-// uses EXPECT because gtest's ASSERT macros only work in functions that return void.
-std::vector<std::string> discover(unsigned short port, long windowMs, const char *conf)
+// uses EXPECT because gtest's ASSERT macros only work in functions that return void. quietMs is
+// how long to wait for further answers after the latest one; below zero, NetComm's own value
+// stays.
+std::vector<std::string> discover(unsigned short port, long windowMs, const char *conf,
+                                  long quietMs = -1)
 {
     const std::string path = writeConf(conf);
     SaneConfReader reader;
@@ -620,6 +631,8 @@
     NetComm comm;
     comm.setDiscoveryTarget("127.0.0.1", port, 0);
     comm.setDiscoveryWindowMs(windowMs);
+    if (quietMs >= 0)
+        comm.setDiscoveryQuietMs(quietMs);
     char **names = nullptr;
     int count = 0;
     EXPECT_EQ(comm.getScanners(&names, &count, &reader), 0);
@@ -754,6 +767,99 @@
     }
 }
 
+namespace {
+
+// The answer of scanner i, for i from 1 to 89: the MAC is ten zeros and the two digits of 10 + i,
+// and the model is "Scanner i".
+Bytes numberedScanner(int i)
+{
+    return makeReply({"MACUAA 0000000000" + std::to_string(10 + i),
+                      "ADAPTERNAME Scanner " + std::to_string(i)});
+}
+
+// The model field of every entry, in listing order.
+std::vector<std::string> models(const std::vector<std::string> &list)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : list)
+        out.push_back(fields(entry).at(1));
+    return out;
+}
+
+// The models of scanners 1 to n, as a listing of their answers should hold them.
+std::vector<std::string> firstModels(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i)
+        out.push_back("Scanner " + std::to_string(i));
+    return out;
+}
+
+}  // namespace
+
+// The quiet period starts again with each answer, does not run before the
+// first one, and is bounded by the window.
+TEST(NetCommDiscovery, QuietPeriodRunsFromTheLatestAnswer)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> answersAt;  // ms after the query, for scanners 1, 2, ...
+        long windowMs;
+        long quietMs;
+        int heard;  // answers sent, and listed, by the time listening ends
+    };
+    const Case cases[] = {
+        {"next answer after the quiet period", {0, 1000}, 5000, 300, 1},
+        {"same answers, longer quiet period", {0, 1000}, 5000, 2000, 2},
+        // Counted from the first answer, the period would be over before the fourth.
+        {"each answer starts it again", {0, 500, 1000, 1500}, 5000, 1000, 4},
+        {"silence before the first answer", {1000}, 5000, 300, 1},
+        {"window shorter than the quiet period", {0, 2000}, 1000, 3000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, Bytes>> script;
+        for (std::size_t i = 0; i < c.answersAt.size(); ++i)
+            script.push_back({c.answersAt[i], numberedScanner(static_cast<int>(i) + 1)});
+        ScriptedResponder responder(script);
+        const std::vector<std::string> list =
+            discover(responder.port(), c.windowMs, "VENDOR_NAMES=Scanner\n", c.quietMs);
+        // An answer missing from the list had not even been sent when the listing came back.
+        EXPECT_EQ(responder.sent(), c.heard);
+        EXPECT_EQ(models(list), firstModels(static_cast<std::size_t>(c.heard)));
+    }
+}
+
+// Answers that keep coming within the quiet period do not keep discovery
+// listening past its window.
+TEST(NetCommDiscovery, SteadyAnswersDoNotOutlastTheWindow)
+{
+    const int scanners = 30;
+    std::vector<std::pair<int, Bytes>> script;
+    // One answer every 100 ms, the last at 2900 ms.
+    for (int i = 0; i < scanners; ++i)
+        script.push_back({i * 100, numberedScanner(i + 1)});
+    ScriptedResponder responder(script);
+    const std::vector<std::string> list =
+        discover(responder.port(), 1000, "VENDOR_NAMES=Scanner\n", 500);
+    const int sent = responder.sent();
+    EXPECT_LT(sent, scanners);
+    // How many fit into the window depends on scheduling; those that did are the first ones.
+    ASSERT_FALSE(list.empty());
+    EXPECT_LE(list.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(models(list), firstModels(list.size()));
+}
+
+// A window that passes in silence ends the listing, whatever comes later.
+TEST(NetCommDiscovery, AnswerAfterASilentWindowIsNotAwaited)
+{
+    ScriptedResponder responder({{2000, numberedScanner(1)}});
+    const std::vector<std::string> list =
+        discover(responder.port(), 1000, "VENDOR_NAMES=Scanner\nSHOW_PSEUDO_NETWORK_FLAG=1\n", 300);
+    EXPECT_EQ(responder.sent(), 0);
+    EXPECT_EQ(list, std::vector<std::string>{"NET_PSEUDO_PLACE_HOLDER::"});
+}
+
 // Other traffic on the port does not keep a name lookup waiting: the
 // matching answer after the deadline is not taken.
 TEST(NetCommDiscovery, NameLookupHasOneDeadline)
